In the Opus wrapper, each libopus call carries its own hand-written result check, and the rule for what counts as failure differs from call to call. Each encoder setting's name is also typed twice, once for the request and once for the error, so an error can name the wrong setting after a careless change. Please give each kind of libopus result one shared check, and make a setting's error name follow from the setting itself. Error calls and codes, the FEC fallback with its debug event, the order of settings and the fatal decoder failure must stay as they are.

The calls into libopus report failure in three different ways. opus_encoder_ctl returns a status, and the present code accepts only OPUS_OK. The two create calls return a pointer and write a code through an int pointer, and the present code requires both to be good. opus_encode_float and opus_decode_float return a count, and only a negative value is an error. Each of these rules is written out again wherever it is needed, next to a hand-built OpusError.

The repetition is heaviest in opus_encoder_new. In-band FEC, VBR, the VBR constraint, the packet loss percentage, the bitrate and the signal type each take an if with an initializer, a comparison with OPUS_OK and a return. Every one of these names its setting twice: once as the macro that builds the request, and once inside a string such as "opus_encoder_ctl(OPUS_SET_VBR)". Nothing ties the two together. If someone copies the VBR pair to add a setting and forgets the string, the code compiles and works until the call fails, and then the error blames VBR. The names are all correct today, so this is a risk in the structure and not a wrong result.

I want one check for each reporting convention, kept in an unnamed namespace so that nothing outside this source file has to change. check_status handles codes, check_created handles a code together with a pointer, and check_count handles counts. Each takes the call name and gives back a Result, which means the callers can use ZARN_TRY and ZARN_TRY_ASSIGN from the Result header that the code already relies on.

A single check for all three conventions would be shorter, but it would be wrong. If the rule were "anything but OPUS_OK fails", a decode that returns 960 frames would become an error. If the rule were "negative fails", a positive status from opus_encoder_ctl would pass, whereas the present comparison with OPUS_OK rejects it. The conventions really do differ, so three small functions describe them more honestly than one function with a mode argument.

The create check has a corner that I want to keep. Today a null pointer is refused even when the code is OPUS_OK, and the resulting error carries OPUS_OK as its code. Substituting an allocation failure there would be tempting, but it would change what the error contains, and that is not the aim. check_created therefore passes the code through untouched, and its comment says so.

For the settings, the name has to come from the same token as the request, and in C++ only the preprocessor can turn a macro name into text. A function template that takes a name and the expanded request would remove the repeated comparison, but the name would still be typed twice. A table of request numbers and values would be compact, but it would bypass the OPUS_SET_ macros, which are the intended way to build a request and which check the argument's type. So I accept one small macro, UVO_ENCODER_SET, which takes the encoder, the setting and the value.

The expansion order needs care, because the macro is used inside ZARN_TRY. The argument OPUS_SET_VBR is a function-like macro name followed by a comma and not by an opening parenthesis, so the preprocessor leaves it alone while it collects the arguments. Stringizing then sees the plain name, and setting(value) expands into the request and its value afterwards. The adjacent literals join into "opus_encoder_ctl(OPUS_SET_VBR)", which is exactly the text used today. The commas that the expansion produces sit inside the parentheses of a call, so they cannot split ZARN_TRY's argument.

In-band FEC is the one setting with a second chance. Mode 2 is tried first, a refusal emits a debug event that contains the error's text, and mode 1 is tried next; only a refusal of mode 1 is returned. I move this into enable_inband_fec so that opus_encoder_new reads as a plain sequence of settings. The function returns early when mode 2 is accepted, emits the same event with the same target and wording otherwise, and then returns whatever mode 1 gives. The event must still show the error from mode 2, so I keep that first Result in a local variable until its text has been formatted.

A packet_loss_perc of 101 makes a good example, because it fits in uint8_t but libopus accepts only 0 to 100. Under the present lines, opus_encoder_ctl returns OPUS_BAD_ARG, which is -1, and the caller gets an OpusError with the call "opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)" and the code -1. Under the new lines, check_status receives the same -1, the macro produces the same call string, and ZARN_TRY returns the same error. With the value 15, both forms see OPUS_OK and go on to the bitrate.

The count path can be traced in the same way. If opus_encode_float returns 80, the present code passes the comparison with zero and resizes the payload to 80 bytes; with check_count, n is again 80 and the resize is the same. If it returns -1, both forms leave with the call "opus_encode_float" and the code -1 before the resize and before the second stamp_block. A count of zero still counts as success, because the comparison stays strictly below zero. The encoder hands blocks to opus_encode_block and the decoder calls decode through ZARN_TRY, so both keep getting the same Result types.

Ownership does not change either. The encoder pointer goes into v.opus before its creation is checked, and ZARN_TRY is an ordinary return, so v is destroyed on any failure and its Deleter frees the encoder. The random counters are still drawn after the last setting, so a failed configuration draws none. The settings keep their order: FEC, VBR, VBR constraint, packet loss, bitrate, signal. That order matters when more than one value is bad, because the first refusal is the one reported. The bitrate is still capped before it reaches the request.

The decoder constructor cannot return a Result, so it keeps its own ending. It runs check_created on opus_ and passes the error's display() text to zarn::core::fatal when the check fails. I considered letting check_created call fatal itself, but the encoder has to return the same kind of failure as a value, so the choice of how to end belongs to each caller. In decode, the count is now returned straight from check_count, which removes the local variable and the separate return.

Tests should pin the error values, since those are what this work could damage unnoticed. One test creates an encoder with a loss percentage of 101 and compares the whole OpusError, both call and code. Another uses a bitrate of 0, which libopus refuses, and expects the call "opus_encoder_ctl(OPUS_SET_BITRATE)" with OPUS_BAD_ARG. A valid configuration should still encode a sounding block into a non-empty payload, and decoding that payload into a whole block should return 960.

The FEC fallback is harder to reach, because whether mode 2 is refused depends on the libopus version that the program links against. A test that insists on the debug event would therefore probably pass on one machine and fail on another. I would check that branch by reading it against the present one. The comment at the top of the source should also mention the three checks, so that the next person who wraps a libopus call uses the fitting one instead of writing another comparison.

@@ -3,7 +3,8 @@
  * stereo encoder, encodes one block at a time while keeping the media time and sequence number,
  * and decodes or conceals with the decoder. Each thread draws the encoder's starting counters from
  * its own generator. Skipped silent blocks move the media time without using a sequence number, so
- * a receiver's loss count sees no gap for them.
+ * a receiver's loss count sees no gap for them. What a libopus call returns goes through one of
+ * three checks, one for each way that libopus reports failure, and so becomes a Result.
  */
 #include "uvo/audio/opus.hpp"
 
@@ -20,6 +21,46 @@
 
 using zarn::core::Err;
 using zarn::core::Result;
+
+namespace {
+
+// In the three checks below, `call` is the name that the error carries.
+
+// For calls that return a status: anything but OPUS_OK is an error, positive values included.
+Result<void, OpusError> check_status(const char* call, int status) {
+    if (status != OPUS_OK) return Err{OpusError{call, status}};
+    return {};
+}
+
+// For the create calls, which return a pointer and write a code: both must be good. A null
+// pointer beside OPUS_OK is an error too, and its code stays OPUS_OK.
+Result<void, OpusError> check_created(const char* call, int code, const void* state) {
+    if (code != OPUS_OK || !state) return Err{OpusError{call, code}};
+    return {};
+}
+
+// For the encode and decode calls, which return a count of bytes or frames, or a negative code.
+Result<int, OpusError> check_count(const char* call, int count) {
+    if (count < 0) return Err{OpusError{call, count}};
+    return count;
+}
+
+// Applies one setting, as in UVO_ENCODER_SET(e, OPUS_SET_VBR, 0), and gives the checked status.
+// A macro, so that the name in the error is always that of the setting requested.
+#define UVO_ENCODER_SET(encoder, setting, value) \
+    check_status("opus_encoder_ctl(" #setting ")", opus_encoder_ctl(encoder, setting(value)))
+
+// Asks for in-band FEC mode 2, then for mode 1 when libopus refuses it; only a refusal of mode 1
+// is an error.
+Result<void, OpusError> enable_inband_fec(OpusEncoder* encoder) {
+    auto preferred = UVO_ENCODER_SET(encoder, OPUS_SET_INBAND_FEC, 2);
+    if (preferred) return preferred;
+    ZARN_DEBUG("uvo::audio::opus", "failed to enable Opus inband FEC ({}); trying fallback",
+               preferred.error().display());
+    return UVO_ENCODER_SET(encoder, OPUS_SET_INBAND_FEC, 1);
+}
+
+}  // namespace
 
 std::string OpusError::display() const {
     const char* message;
@@ -61,28 +102,18 @@
     // Both the code and the pointer are checked; on any later failure v is destroyed and its
     // Deleter frees the encoder.
     v.opus.reset(opus_encoder_create(kInternalRate, 2, application, &error));
-    if (error != OPUS_OK || !v.opus) return Err{OpusError{"opus_encoder_create", error}};
+    ZARN_TRY(check_created("opus_encoder_create", error, v.opus.get()));
     OpusEncoder* e = v.opus.get();
 
-    if (int r = opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(2)); r != OPUS_OK) {
-        ZARN_DEBUG("uvo::audio::opus", "failed to enable Opus inband FEC ({}); trying fallback",
-                   OpusError{"opus_encoder_ctl(OPUS_SET_INBAND_FEC)", r}.display());
-        if (int r1 = opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1)); r1 != OPUS_OK)
-            return Err{OpusError{"opus_encoder_ctl(OPUS_SET_INBAND_FEC)", r1}};
-    }
-    if (int r = opus_encoder_ctl(e, OPUS_SET_VBR(0)); r != OPUS_OK)
-        return Err{OpusError{"opus_encoder_ctl(OPUS_SET_VBR)", r}};
-    if (int r = opus_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(0)); r != OPUS_OK)
-        return Err{OpusError{"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", r}};
-    if (int r = opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(config.packet_loss_perc)); r != OPUS_OK)
-        return Err{OpusError{"opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", r}};
+    ZARN_TRY(enable_inband_fec(e));
+    ZARN_TRY(UVO_ENCODER_SET(e, OPUS_SET_VBR, 0));
+    ZARN_TRY(UVO_ENCODER_SET(e, OPUS_SET_VBR_CONSTRAINT, 0));
+    ZARN_TRY(UVO_ENCODER_SET(e, OPUS_SET_PACKET_LOSS_PERC, config.packet_loss_perc));
     // Rates past what opus_int32 holds must not wrap into libopus' negative special values.
     auto bitrate = static_cast<opus_int32>(std::min<uint32_t>(config.bitrate, 0x7fffffff));
-    if (int r = opus_encoder_ctl(e, OPUS_SET_BITRATE(bitrate)); r != OPUS_OK)
-        return Err{OpusError{"opus_encoder_ctl(OPUS_SET_BITRATE)", r}};
+    ZARN_TRY(UVO_ENCODER_SET(e, OPUS_SET_BITRATE, bitrate));
     int signal = config.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC;
-    if (int r = opus_encoder_ctl(e, OPUS_SET_SIGNAL(signal)); r != OPUS_OK)
-        return Err{OpusError{"opus_encoder_ctl(OPUS_SET_SIGNAL)", r}};
+    ZARN_TRY(UVO_ENCODER_SET(e, OPUS_SET_SIGNAL, signal));
 
     // The random counters are drawn only after every setting succeeded.
     v.time_point = thread_random_u32();
@@ -102,9 +133,10 @@
     // The buffer starts at kMaxOpusPacket and shrinks to the n bytes written; kBlockFrames counts
     // frames per channel.
     std::vector<uint8_t> payload(kMaxOpusPacket);
-    opus_int32 n = opus_encode_float(v.opus.get(), block.samples.data(), static_cast<int>(kBlockFrames), payload.data(),
-                                     static_cast<opus_int32>(payload.size()));
-    if (n < 0) return Err{OpusError{"opus_encode_float", n}};
+    ZARN_TRY_ASSIGN(int n, check_count("opus_encode_float",
+                                       opus_encode_float(v.opus.get(), block.samples.data(),
+                                                         static_cast<int>(kBlockFrames), payload.data(),
+                                                         static_cast<opus_int32>(payload.size()))));
     payload.resize(static_cast<size_t>(n));
     stamp_block(block);
 
@@ -122,7 +154,8 @@
 OpusDecoderHandle::OpusDecoderHandle() {
     int error = OPUS_OK;
     opus_.reset(opus_decoder_create(kInternalRate, 2, &error));
-    if (error != OPUS_OK || !opus_) zarn::core::fatal(OpusError{"opus_decoder_create", error}.display());
+    if (auto created = check_created("opus_decoder_create", error, opus_.get()); !created)
+        zarn::core::fatal(created.error().display());
 }
 
 Result<int, OpusError> OpusDecoderHandle::decode(std::optional<std::span<const uint8_t>> payload, bool fec,
@@ -133,9 +166,9 @@
     const unsigned char* data = payload ? payload->data() : nullptr;
     auto len = payload ? static_cast<opus_int32>(payload->size()) : 0;
     // out holds interleaved stereo, so its frame count is half its length.
-    int n = opus_decode_float(opus_.get(), data, len, out.data(), static_cast<int>(out.size() / 2), fec ? 1 : 0);
-    if (n < 0) return Err{OpusError{"opus_decode_float", n}};
-    return n;
+    return check_count("opus_decode_float",
+                       opus_decode_float(opus_.get(), data, len, out.data(), static_cast<int>(out.size() / 2),
+                                         fec ? 1 : 0));
 }
 
 }  // namespace uvo::audio
